Replacing a bundle that contains a folder without owner write permission leaves hidden siblings behind, and those leftovers then block later installs. The old copy survives next to the destination although the install reports success. The next install cannot move the current bundle aside and fails, leaving its own staging copy behind as well, so further attempts fail too.

Clearing a hidden sibling should also work when folders inside it are read-only for their owner, so that repeated installs of such a bundle succeed and leave nothing behind. Links inside a sibling must not be followed, and the permissions of installed bundles must stay as they are.

replaceBundle works with two hidden siblings of the destination, `staging` and `previous`, and it relies on being able to clear both of them. Every clearing step is a plain `fs::remove_all` whose error goes into `ignored`. That is reasonable as long as the removal nearly always works, but there is an ordinary kind of bundle for which it does not.

On a POSIX system, deleting an entry needs write and search permission on the folder that holds it, not on the entry itself. A folder with mode 0555 that contains a file therefore cannot be emptied by its owner, unless the process runs as root. copyTree reproduces such folders on purpose: it calls `fs::permissions(to, status.permissions(), error)` once the contents are in, so a finished staging copy is just as read-only as its source. After the swap, the installed bundle has the same property, and it becomes `previous` in the next install.

Take a destination `/x/App` whose bundle holds a folder `Resources` with mode 0555 and one file in it, and a source built the same way. Today the copy succeeds and both renames succeed. Then `fs::remove_all(previous, ignored)` cannot delete the file in `Resources`. The error is dropped, the function returns `std::nullopt`, and `/x/.App.previous` stays on disk with `Resources` still in it.

The second install of that bundle goes wrong visibly. It clears `previous` before the first rename, that removal fails again for the same reason, and `fs::rename(destination, previous, error)` then meets a folder that is not empty, so it reports an error. The branch that handles this error tries to remove `staging`, which now has its own read-only `Resources`, and that fails too. From the third install on, `staging` cannot be cleared at the start either, and copyTree requires that its target does not exist, so the attempt ends before any rename. The user has to delete hidden folders by hand to get out of this state.

With the new lines, the first install ends with `removeTree(previous)`. Its first `fs::remove_all` fails as before, then `unlockFolders` adds the owner's permissions to `Resources`, which turns 0555 into 0755, and the second `fs::remove_all` deletes the rest. The next install finds no leftover and goes through. If a leftover from an earlier failure is already there, the same helper clears it before `staging` or `previous` is used again, so an installation that is stuck today recovers without manual work.

The code suggests another way out, which is to stop copying folder permissions, or to make every folder in the copy writable. I do not want that, because the header promises a copy of the bundle, and the installed modes would then differ from the source. It would also not help with an old bundle that was put at the destination by some other means. The difficulty lies in removal, so I solve it there and leave what copyTree produces untouched.

I also considered returning an error when a sibling cannot be cleared. That would give a clearer message, but the install would still be blocked, and the final removal of `previous` is deliberately not allowed to fail an install that has already succeeded. The helper therefore stays best effort and returns nothing, like the ignored removals that it replaces. What remains uncleared still shows up through the copy or the rename that follows, as it does now.

The order inside the helper matters. It tries the plain removal first, so a tree that can be deleted normally never has its permissions changed and is not walked a second time. Only after an error does `unlockFolders` run, and it has to change a folder before it lists that folder, because a folder without the owner's read or search bit cannot be walked. It adds `owner_all` rather than setting a complete mode, so group and other bits are not widened. Files are left alone, since their own mode does not decide whether they can be deleted.

Symbolic links need care, because `fs::permissions` follows them by default. A bundle may contain a link to a folder outside itself, and the destination itself may be a link that gets moved to `previous`. `unlockFolders` therefore asks `symlink_status` and returns for anything that is not a real folder, which includes links and missing paths. `fs::remove_all` deletes a link and not its target, so nothing outside the sibling is touched in either step.

Some removals can still fail, for example when a folder belongs to another user or the file system is mounted read-only. In those cases the permission change fails as well, its error is ignored, and the outcome is the same as today. The paths handed to the helper are always `staging` or `previous`. `previous` is removed only as a leftover before the first rename or after the new bundle is in place, so the old bundle that may have to be put back is never unlocked or deleted while it is still needed.

For the callers, the signature and the meaning of the result do not change. The update checker passes the result of `replaceBundle` on to the main thread, and it simply gets `std::nullopt` in cases that used to produce an error. A test should install a bundle with a non-empty 0555 folder three times in a row, expect `std::nullopt` each time, and check that neither sibling exists afterwards and that the installed folder still has mode 0555. A second test should put a link to an outside read-only folder into the old bundle and check that the mode of that folder is unchanged. Both tests need to be skipped when they run as root, and they have to restore write permission before they delete their temporary folder.

@@ -4,7 +4,8 @@
  * copyTree walks the source recursively and reports the first failure through its error_code.
  * replaceBundle calls it once, then does at most two renames, and undoes the first rename if the
  * second fails. Both siblings are cleared before use, so a leftover from an interrupted run does
- * not block the next one.
+ * not block the next one. removeTree does the clearing: a bundle may hold read-only folders, and
+ * those have to be made writable before their contents can be deleted.
  */
 #include "BundleInstall.h"
 
@@ -21,6 +22,34 @@
 fs::path sibling(const fs::path& destination, const char* purpose) {
     // For destination "/x/App" and purpose ".installing" this gives "/x/.App.installing".
     return destination.parent_path() / ("." + destination.filename().string() + purpose);
+}
+
+// Gives the owner full access to `path` and to every folder below it that can be reached. Files
+// are left alone: deleting an entry takes write permission on its folder, not on the entry.
+void unlockFolders(const fs::path& path) {
+    std::error_code ignored;
+    // symlink_status, so a link is skipped and the folder it points to keeps its permissions.
+    const auto status = fs::symlink_status(path, ignored);
+    if (!fs::is_directory(status)) return;
+    // Before the listing, which itself needs the owner's read and search permission.
+    if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::directory_iterator it(path, ignored);
+    for (const fs::directory_iterator end; !ignored && it != end; it.increment(ignored)) {
+        unlockFolders(it->path());
+    }
+}
+
+// Removes a hidden sibling with all its contents, including the contents of read-only folders.
+// Best effort: what still cannot be removed makes the copy or the rename that follows fail.
+void removeTree(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error) return;
+    // The first attempt may have removed a part already; the second one takes the rest.
+    unlockFolders(path);
+    fs::remove_all(path, error);
 }
 
 }  // namespace
@@ -48,7 +77,8 @@
             if (!error) it.increment(error);
         }
         // Set only after the contents are in, so a read-only source folder does not stop its copy
-        // from being filled.
+        // from being filled. From then on the copy is read-only as well, so clearing it takes
+        // removeTree rather than a plain remove_all.
         if (!error) fs::permissions(to, status.permissions(), error);
     } else {
         error = std::make_error_code(std::errc::operation_not_supported);
@@ -63,10 +93,10 @@
     const fs::path staging = sibling(destination, ".installing");
     const fs::path previous = sibling(destination, ".previous");
     std::error_code ignored;
-    fs::remove_all(staging, ignored);
+    removeTree(staging);
     copyTree(source, staging, error);
     if (error) {
-        fs::remove_all(staging, ignored);
+        removeTree(staging);
         return error.message();
     }
 
@@ -74,10 +104,11 @@
     // in the way.
     const bool hadPrevious = fs::exists(fs::symlink_status(destination, ignored));
     if (hadPrevious) {
-        fs::remove_all(previous, ignored);
+        // A leftover that is not empty would make the rename fail.
+        removeTree(previous);
         fs::rename(destination, previous, error);
         if (error) {
-            fs::remove_all(staging, ignored);
+            removeTree(staging);
             return error.message();
         }
     }
@@ -86,12 +117,12 @@
         // Puts the old bundle back; a failure of this rename is ignored and the error of the first
         // rename is the one returned.
         if (hadPrevious) fs::rename(previous, destination, ignored);
-        fs::remove_all(staging, ignored);
+        removeTree(staging);
         return error.message();
     }
     // The new bundle is in place, so the old one is no longer needed; a failure to remove it does
     // not fail the install.
-    fs::remove_all(previous, ignored);
+    removeTree(previous);
     return std::nullopt;
 }
 
